The tests for overwriting the current brush set leave two gaps. After Cancel they check the changed flag but not that the file on disk is untouched, and the setting that turns the overwrite question off is not exercised. Cover both, since a mistake there loses a user's brushes.

The comment above the Cancel step says that Cancel keeps the file, but the only check after that call is that `files().changed` is still true. The flag says nothing about the bytes on disk. The host interface also has `askBeforeOverwrite()`, which decides whether `overwriteSet()` asks at all. The present steps queue an answer for each call that has a file to overwrite, so they follow the asking path, and the path with the question turned off has no check of its own.

For Cancel I read the bytes of `first` before the call and compare them afterwards. At that point the set holds 5 brushes. Suppose `overwriteSet()` wrote those 5 brushes over `first` and still left `changed` true. The present check would pass, while the byte comparison fails. Comparing bytes is stricter than reading the set back and comparing names, because it also notices a rewrite that keeps the names but alters something else.

The case with the setting off gets a test of its own, because the existing one already combines adding, asking and the beep, and its `ConfirmWindow` log already holds texts by then. In a fresh fixture I can require that log to be empty. The test loads a file of 3 brushes, removes the one at index 2, marks the set as changed and sets `host.ask` to false. No answer is queued. After `overwriteSet()` the flag has to be false, and reading the file into a second set has to give 2 brushes with the same names as the set in memory. Removing a brush first matters, since otherwise a call that wrote nothing would leave a file that reads back the same.

If the setting were ignored, the question would be recorded and the check for an empty log would fail. The sink answers None when its queue is empty, so the write would probably not happen either, and the count read back would stay at 3 instead of 2. I set `changed` by hand because `set.remove()` works on the set directly and does not go through `files()`. Both checks follow from what the host interface promises, so the program itself should need no change.

@@ -308,9 +308,11 @@
     ASSERT_EQ(set.count(), 5);
 
     // Asked first: Cancel keeps the file, OK writes it.
+    const std::string before = readFileBytes(first);
     sink.queueAnswer(BoxResult::Cancel);
     files().overwriteSet();
     EXPECT_TRUE(files().changed);
+    EXPECT_EQ(readFileBytes(first), before);
     sink.queueAnswer(BoxResult::Ok);
     files().overwriteSet();
     EXPECT_FALSE(files().changed);
@@ -325,6 +327,25 @@
     files().currentPath = dir.file("never.pbs");
     files().overwriteSet();
     EXPECT_EQ(host.beeps, 1);
+}
+
+TEST_F(PenMethodSetFilesTest, OverwriteWithTheQuestionTurnedOffWritesAtOnce) {
+    const std::string path = dir.file("current.pbs");
+    writeBuiltIns(path, 3);
+    ASSERT_TRUE(files().loadSetFile(path, false));
+    // One brush fewer than the file holds, so a call that writes nothing is noticed below.
+    ASSERT_TRUE(set.remove(2));
+    files().changed = true;
+    host.ask = false;
+    // No answer is queued, because no question may appear.
+    files().overwriteSet();
+    EXPECT_TRUE(sink.texts(Kind::ConfirmWindow).empty());
+    EXPECT_FALSE(files().changed);
+    PenMethodSet back;
+    FakeHost h;
+    ASSERT_TRUE(PenMethodSetFiles(back, h).loadSetFile(path, false));
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(names(back), names(set));
 }
 
 TEST_F(PenMethodSetFilesTest, FailedWriteKeepsTheOldFileAndTheChangedFlag) {
